Running include_direction on a tree only says which includes break the layer order. It says nothing about the allowed ones, so a maintainer who wants to move a folder to another rank cannot learn what holds it in place. Add a `--graph` option, given before ROOT, that also prints each folder with its rank and file count, the folders it includes and the folders that include it. Each such pair should show how many includes there are, where the first one is, and whether it breaks the order. The usage message should mention the option. Plain `include_direction ROOT` must report and exit as it does today.

The check already works out everything that a dependency overview needs, and then discards most of it. For every source file it computes `me`, the unit of that file, and for every quoted include `target`, the unit of the header. If the target has a lower rank, the loop simply continues. Only an include that points upward or sideways survives, as an `Offence` with a text. At the end the program prints those offences and one line with two totals.

That is enough for a gate, but not for changing the order itself. Someone who wants to move a folder needs two facts: the highest folder it includes, and the lowest folder that includes it. Today the only way to find out is to change a rank, rebuild the tool and see what fails. The allowed includes are exactly the evidence required, and the line with `target->rank < me->rank` drops them.

I want this as an option and not as extra output on every run. The plain form is a pass-or-fail check, and something probably runs it during a build or a test, so its output and exit codes should not move. I therefore accept `--graph` only as the first of two arguments. A single argument is still taken as ROOT whatever it says, so every one-argument call behaves as before. Any other argument count, or a different word in the first of two positions, prints the usage message and returns 2.

The first design question is where the rule about wrong directions lives. At present it is spread over two `continue` statements and the choice of `how`. The overview must mark offending pairs too, and a second copy of the rule could drift away from the first. I move it into one function, `wrongWay`, which returns null for an allowed include and otherwise the same words, "includes" or "includes its sibling". The loop uses its result for the offence text, and the overview uses it for the mark.

The order of the tests inside that function matters. A lower rank is allowed first. Then comes the exception for a file directly in templates/, which may reach the groups below it, and this has to be checked before equal ranks are called siblings. I keep that sequence, so the same includes become offences with the same text. The exception also shows up sensibly in the overview: the pair is listed, because it is a real dependency, but it carries no mark.

For storage I use a `std::map` keyed by `Unit`, with an ordering that compares rank first and folder name second. The overview then comes out bottom up without a separate sort, and peers of one rank appear alphabetically. The alternative is to key by folder name and sort a vector of pointers before printing, which takes more code for the same result. `Unit` already carries both values, so one `operator<` is enough.

Each folder keeps two maps, `includes` and `includedBy`. One map would be sufficient in principle, since the reverse direction can be found by searching all the others, but filling both when an include is met keeps the printing trivial. It also settles a small case: a header may belong to a folder in which no source was read. Because the target gets its own entry, that folder still appears, with a count of 0 files, instead of being mentioned only by its includers.

A folder that includes nothing outside itself must not vanish either, because "includes no other folder" is a useful answer. I therefore create the entry when a file is counted, next to `++files`, and not only when an include is recorded. Includes within one folder are left out of the pairs, because they say nothing about rank. The loop skips them before anything is recorded.

The location shown for a pair needs some care. A recursive directory iterator promises no particular order, which is why the offences are sorted before printing. If I kept the first place met, the same tree could show different locations on different machines. I keep the lowest path instead. Lines within one file are read in ascending order, and a file's path is not less than itself, so the first line in that file stays. The count rises for each include line, so a header included twice by one file counts as two.

Take a file `canvas/view.cpp` whose line 5 includes `"panels/panel.h"`, with canvas at rank 12 and panels at rank 11. Under the present lines `target->rank < me->rank` is true, the loop continues, and the include leaves no trace in the output. With `--graph`, and no other include between the two folders, the canvas block contains "includes panels (rank 11): 1 include(s), first at canvas/view.cpp:5". The panels block contains "included by canvas (rank 12): 1 include(s), first at canvas/view.cpp:5".

Now reverse it: `panels/panel.cpp` includes `"canvas/view.h"` on line 3. The present lines report "panels includes canvas/view.h (canvas)" with that file and line in front. This text stays exactly as it is, because `wrongWay` returns "includes" for the higher rank. In the overview the pair additionally ends in ", against the order", under both folders. The exit status still does not depend on the overview, so the option never turns a passing tree into a failing one or the other way round.

The overview goes out just before the offence lines. The closing line with the totals thus remains last, and the offences stay next to it, where a reader of a failing run looks for them. A read error returns 2 before that point, so no partial overview is printed. When no source is found the map is empty, nothing is printed for it, and the existing message about missing sources follows as usual.

The cost is small. The maps are filled on every run, even without the option, but there can be only as many entries as there are pairs of folders, and reading the files surely dominates. Collecting unconditionally avoids a flag test inside the loop. The only new header is `<map>`, and the comment at the top of the file should describe the option, since that is where the output and exit code are documented.

A test should pin down a few things on a small tree. The plain form must give the same lines and exit code for an allowed, an upward and a sideways include. With `--graph`, an allowed pair should appear under both folders, an offending one should carry its mark, and the templates/ exception should be listed without one. Two files that include the same folder should yield a count of 2 and the location in the lower path. Finally, an unknown word in front of ROOT should return 2.

@@ -14,11 +14,17 @@
 // tests follow the same rule, so they include fixtures of their own folder and lower. Files
 // outside these folders (bench/, tools/, the build folders) are not read. Prints one line per
 // offending include ("path:line: folder includes header (folder)") and exits 1 when there is any.
+//
+// include_direction --graph ROOT first prints what holds each folder at its rank, bottom up: the
+// folder with its rank and number of files, then the folders it includes and the folders that
+// include it, each with the number of includes and the first place (lowest path, then line).
+// Pairs that break the order are marked. The offences and the exit code are those of the plain form.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +101,69 @@
     std::string text;
 };
 
+// Bottom up, peers by name: the order in which the graph is printed.
+bool operator<(const Unit& a, const Unit& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.folder < b.folder;
+}
+
+// How an include from one folder to another breaks the order, or null where it is allowed.
+const char* wrongWay(const Unit& from, const Unit& to) {
+    if (to.folder == from.folder || to.rank < from.rank) return nullptr;
+    // A file directly in templates/ (its glue) may reach the groups below it.
+    if (under(to.folder, from.folder)) return nullptr;
+    return to.rank > from.rank ? "includes" : "includes its sibling";
+}
+
+// All includes from one folder to another.
+struct Edge {
+    int count = 0;
+    std::string file;  // the first place: lowest path, then line
+    int line = 0;
+    bool wrong = false;
+};
+
+struct Folder {
+    std::size_t files = 0;
+    std::map<Unit, Edge> includes;
+    std::map<Unit, Edge> includedBy;
+};
+
+using Graph = std::map<Unit, Folder>;
+
+void countInclude(Edge& edge, const std::string& file, int line, bool wrong) {
+    // Folders are walked in no set order, so compare paths instead of keeping the first one met.
+    if (edge.count == 0 || file < edge.file) {
+        edge.file = file;
+        edge.line = line;
+    }
+    edge.wrong = wrong;
+    ++edge.count;
+}
+
+void addInclude(Graph& graph, const Unit& from, const Unit& to, const std::string& file, int line) {
+    const bool wrong = wrongWay(from, to) != nullptr;
+    countInclude(graph[from].includes[to], file, line, wrong);
+    countInclude(graph[to].includedBy[from], file, line, wrong);
+}
+
+void printEdges(const char* relation, const std::map<Unit, Edge>& edges) {
+    if (edges.empty()) std::cout << "  " << relation << " no other folder\n";
+    for (const auto& [other, edge] : edges) {
+        std::cout << "  " << relation << " " << other.folder << " (rank " << other.rank << "): " << edge.count
+                  << " include(s), first at " << edge.file << ":" << edge.line
+                  << (edge.wrong ? ", against the order" : "") << "\n";
+    }
+}
+
+void printGraph(const Graph& graph) {
+    for (const auto& [unit, folder] : graph) {
+        std::cout << unit.folder << " (rank " << unit.rank << "), " << folder.files << " file(s)\n";
+        printEdges("includes", folder.includes);
+        printEdges("included by", folder.includedBy);
+        std::cout << "\n";
+    }
+}
+
 bool isSource(const fs::path& p) {
     static const char* kExts[] = {".h", ".hpp", ".cpp", ".cc", ".c", ".inc"};
     const std::string ext = p.extension().string();
@@ -104,17 +173,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: include_direction ROOT\n";
+    // A single argument is always the root.
+    const bool showGraph = argc == 3 && std::string(argv[1]) == "--graph";
+    if (argc != 2 && !showGraph) {
+        std::cerr << "usage: include_direction [--graph] ROOT\n";
         return 2;
     }
-    const fs::path root = fs::weakly_canonical(argv[1]);
+    const fs::path root = fs::weakly_canonical(argv[argc - 1]);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         std::cerr << "include_direction: " << root.string() << " is not a folder\n";
         return 2;
     }
     std::vector<Offence> offences;
+    Graph graph;
     std::size_t files = 0;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; it != end; it.increment(ec)) {
@@ -130,6 +202,7 @@
         const auto me = unitOf(rel);
         if (!me) continue;
         ++files;
+        ++graph[*me].files;
         std::ifstream in(path);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -140,11 +213,10 @@
             if (!fs::exists(root / header) && fs::exists(path.parent_path() / header))
                 header = (path.parent_path() / header).lexically_normal().lexically_relative(root).generic_string();
             const auto target = unitOf(header);
-            if (!target || target->folder == me->folder || target->rank < me->rank) continue;
-            // A file directly in templates/ (its glue) may reach the groups below it.
-            if (under(target->folder, me->folder)) continue;
-            const char* how = target->rank > me->rank ? "includes" : "includes its sibling";
-            offences.push_back({rel, number, me->folder + " " + how + " " + header + " (" + target->folder + ")"});
+            if (!target || target->folder == me->folder) continue;
+            addInclude(graph, *me, *target, rel, number);
+            if (const char* how = wrongWay(*me, *target))
+                offences.push_back({rel, number, me->folder + " " + how + " " + header + " (" + target->folder + ")"});
         }
     }
     if (ec) {
@@ -154,6 +226,7 @@
     std::sort(offences.begin(), offences.end(), [](const Offence& a, const Offence& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
+    if (showGraph) printGraph(graph);
     for (const Offence& o : offences) std::cout << o.file << ":" << o.line << ": " << o.text << "\n";
     if (files == 0) {
         std::cout << "include_direction: no sources below " << root.string() << "\n";
